Outside revision 1, an optical flow request can ask for accuracy 0 (low) to 3 (very high), but 3 gives exactly what 2 gives. A caller who accepts a longer wait for the best flow gains nothing from it. Accuracy 3 should compute finer flow than accuracy 2, down to the pictures' full resolution. The other accuracy values and the default should give what they give today.

For any revision other than 1, `generateOpticalFlow` picks a `cv::DISOpticalFlow` preset from `request.computationAccuracy`. An absent value keeps `PRESET_FAST`, 0 selects `PRESET_ULTRAFAST`, 1 selects `PRESET_FAST`, and whatever remains falls through to `PRESET_MEDIUM`. The request documents its range as 0 low to 3 very high, so the two top levels share one branch. The cause is simply that OpenCV offers three presets for four levels.

Since there is no fourth preset, level 3 has to be built from the estimator's own parameters. `PRESET_MEDIUM` stops at pyramid level 1, which is half resolution, and scales the flow up from there. Setting the finest scale to 0 makes the search continue on the original pictures, which is where small structures and motion borders gain the most. I also raise the variational refinement to 10 iterations per scale from the preset's 5, because the extra level works on noisier detail. Starting from `PRESET_MEDIUM` keeps its patch size and descent settings, so level 3 is level 2 taken further. The alternative would be to switch level 3 to `calcOpticalFlowFarneback`, but that is what revision 1 stands for, and mixing the two would blur the meaning of the revision.

The choice now involves configuring an object as well as picking an integer, so I move it into a helper, `disFor`, beside the other local helpers. It takes the optional accuracy and returns a ready estimator. `value_or(1)` expresses the present default directly, because an absent value and 1 both mean `PRESET_FAST` today. Values above 3 lie outside the documented range; they get `PRESET_MEDIUM` now, and the `default` branch keeps that, together with level 2.

With accuracy 3 and a 640 × 480 pair, the present code fails both comparisons, `a == 0` and `a == 1`, and runs `PRESET_MEDIUM`, whose finest search is on 320 × 240 pictures. The new code runs the same preset with an additional search at 640 × 480. The estimator returns flow at the input size either way, so the buffer, which takes its size from `flow`, keeps its dimensions. With no accuracy given, both versions run `PRESET_FAST`. The price is time: level 3 becomes noticeably slower than level 2, and since these requests run under the Vision lock, other Vision calls wait longer meanwhile. That seems acceptable for a level a caller has to choose explicitly.

A test should use a textured pair with a known small shift and check that accuracy 3 recovers it within a tolerance, in a buffer of the pictures' size. It should also check that an absent accuracy matches 1 and that 2 still succeeds. I would not demand that level 3 beat level 2 on every pixel, because refinement can smooth individual positions differently. Any existing test that expects identical output for 2 and 3 would need a look, though one is unlikely.

@@ -52,6 +52,27 @@
     const int child = hierarchy[static_cast<std::size_t>(i)][2];
     if (child >= 0) appendTree(contours, hierarchy, child, w, h, contour.childContours);
     siblings.push_back(std::move(contour));
+  }
+}
+
+// The DIS estimator for a requested accuracy: 0 low, 1 medium, 2 high, 3 very
+// high. None stands for medium; a value out of range is taken as high.
+cv::Ptr<cv::DISOpticalFlow> disFor(const std::optional<std::uint32_t>& accuracy) {
+  switch (accuracy.value_or(1)) {
+    case 0:
+      return cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_ULTRAFAST);
+    case 1:
+      return cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_FAST);
+    case 3: {
+      // OpenCV's finest preset stops at half resolution; very high goes on to
+      // the full-size pictures and refines each scale longer.
+      cv::Ptr<cv::DISOpticalFlow> dis = cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM);
+      dis->setFinestScale(0);
+      dis->setVariationalRefinementIterations(10);
+      return dis;
+    }
+    default:
+      return cv::DISOpticalFlow::create(cv::DISOpticalFlow::PRESET_MEDIUM);
   }
 }
 
@@ -136,14 +157,7 @@
     if (request.revision == 1) {
       cv::calcOpticalFlowFarneback(before, after, flow, 0.5, 4, 15, 3, 5, 1.2, 0);
     } else {
-      int preset = cv::DISOpticalFlow::PRESET_FAST;
-      if (request.computationAccuracy) {
-        const std::uint32_t a = *request.computationAccuracy;
-        preset = a == 0 ? cv::DISOpticalFlow::PRESET_ULTRAFAST
-                        : (a == 1 ? cv::DISOpticalFlow::PRESET_FAST : cv::DISOpticalFlow::PRESET_MEDIUM);
-      }
-      cv::Ptr<cv::DISOpticalFlow> dis = cv::DISOpticalFlow::create(preset);
-      dis->calc(before, after, flow);
+      disFor(request.computationAccuracy)->calc(before, after, flow);
     }
     VisionPixelBuffer buffer;
     buffer.width = flow.cols;
